The cp1250 benchmark can only time one megabyte each way. That is small enough to stay in a large processor cache, so its timings say little about conversions that really go out to memory. Let whoever runs it by hand give the size as an optional argument, in whole megabytes from 1 to 64, with the printed size and MB/s correct for it. Without an argument the benchmark must work as it does now. The goals are meant for one megabyte, so other sizes should print the timings alone. Any other arguments should give a usage message and a failing exit code.

The benchmark fixes its input at `Rozmiar`, which is 1024 * 1024, and builds the Polish text, the text of nothing but foreign characters and the ISO-8859-2 bytes from that constant. `main` takes no parameters, so the only way to time another amount is to change the constant and rebuild. For a program that is meant to be run by hand, that is awkward.

The size matters because of what the header comment claims. It says the goals guard that the conversions stay at memory speed. A QString holds two bytes per character, so one megabyte of characters is 2 MB of source, and its cp1250 form is another 1 MB. Those 3 MB probably fit in the last-level cache of many workstations, and the best of five runs favours the run with the warmest cache. At 16 megabytes the source is 32 MB and the result 16 MB, which is much more likely to go out to memory.

Changing the constant alone would also give wrong output, because the number one is written into the program in two more places. `Wiersz` computes its speed as 1000.0 / ms, which is MB/s only for one megabyte, and the heading prints a literal "1 MB each way". Suppose a 16 MB conversion takes 8 ms: the present formula gives 125.0 MB/s, while the true speed is 2000.0. So the size has to reach both the heading and the speed, not just the buffers.

I therefore turn the constant into `Megabajt`, the unit, and let `main` compute `rozmiar` as the requested number of megabytes times that unit. `Wiersz` takes the number of megabytes and computes 1000.0 * megabajty / ms. With 16 and 8 ms this gives 2000.0. With the default of 1 and a time of 0.5 ms, both the old and the new expression give 2000.0, so the default table keeps its meaning. I pass the number to `Wiersz` explicitly, because a mutable global would hide what the speed depends on.

The argument is in megabytes because the heading and the speed column already use that unit. Whole numbers are enough for seeing where the caches stop helping, and they keep the heading simple. I considered a fixed series of sizes on every run, but that would lengthen the ordinary run and change its output for everybody. An optional argument leaves the ordinary run as it is.

The upper limit is 64. At that size `rozmiar` is 67108864, which fits easily in an int, so the existing %d in the heading stays right. The three texts then take 128 MB each and the three byte arrays 64 MB each, which is 576 MB before the conversions allocate their results. That is a lot, but reasonable for a deliberate run on a development machine. A much larger limit would mostly invite swapping, which would spoil the timings.

The goals need a decision of their own. Each goal is printed as a RATIO line with a fixed name, and its descriptions say 10 MB, which is ten conversions of one megabyte. If a 16 MB run printed the same names, one name would stand for two different measurements, and the 10 MB in the text would be false. I could build the descriptions from the size, but the limits of 1.5 and 2.5 would still be applied to a case they were not set for. So any size other than 1 returns after the timings, before the goals are measured. Asking for 1 explicitly is the same as giving no argument, goals included.

For parsing I use `QByteArray::toInt` with its ok flag, since QByteArray is already in use here and no new include is needed. A small function, `Megabajty`, returns 1 without an argument, the number when it is a single valid one, and 0 otherwise. Zero can never be a valid size, so it can safely mean a refusal. "16" gives 16, while "0", "65", "-3", "2.5" and "abc" all give 0, and so does a second argument after a valid first one.

On a refusal `main` writes a usage line to stderr and returns 2 before it allocates anything. I prefer this to quietly falling back to one megabyte, because someone who types 100 would otherwise read the table as if it were for 100. It does change one thing: today extra arguments are ignored, and now they end the run. The header describes a plain command without arguments, so probably nobody depends on that.

The remaining details follow from the size. The Polish text is still repeated until it is long enough and then truncated to `rozmiar`, so its length is exact for every allowed size. The header comment has to describe the argument, its range and the fact that the goals belong to one megabyte. Otherwise its sentence about printing the goals would be wrong for the other sizes.

There is little here for an automated test, since the times depend on the machine, but the behaviour is easy to check by hand. A run without arguments should print the 1 MB heading with 1048576, the seven timings and the goals. A run with 16 should print 16 MB and 16777216, the same seven rows and no RATIO line. Runs with 0, 65 and a word should each print the usage line and exit with 2.

@@ -1,11 +1,15 @@
-// Benchmark of the cp1250 and ISO-8859-2 conversions: a megabyte each way, plain Polish text
-// and text full of characters cp1250 has no code for (or of bytes it leaves undefined).
+// Benchmark of the cp1250 and ISO-8859-2 conversions: a megabyte each way (or as many as the
+// argument says), plain Polish text and text full of characters cp1250 has no code for (or of
+// bytes it leaves undefined).
 // Prints the best of five runs of each, then the goals, which guard that the conversions stay at
 // memory speed: each conversion of Polish text within half again of Qt's own UTF-8 conversion of
 // the same text (a codec of the same kind, character by character, vectorised), and the text a
 // quarter of which has no code (each such character replaced) within two and a half times it.
 // Run by hand:
-//   build/bench/bench_cp1250
+//   build/bench/bench_cp1250 [megabytes]
+// The argument, 1 (the default) to 64, is the size of each text: a large one no longer fits in
+// the processor's caches and shows the conversions working from memory. The goals are set for
+// one megabyte, so any other size prints the timings alone.
 #include "Pomiar.h"
 
 #include "Uslugi/Cp1250.h"
@@ -17,7 +21,18 @@
 
 namespace {
 
-constexpr int Rozmiar = 1024 * 1024;
+constexpr int Megabajt = 1024 * 1024;
+constexpr int NajwiecejMegabajtow = 64; // the largest size the argument may ask for
+
+// The size asked for, in megabytes: 1 without an argument, 0 when the arguments are wrong.
+int Megabajty(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int ile = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && ile >= 1 && ile <= NajwiecejMegabajtow ? ile : 0;
+}
 
 double Najlepszy(const std::function<qsizetype()> &praca)
 {
@@ -36,41 +51,52 @@
     return double(najlepszy) / 1e6;
 }
 
-void Wiersz(const char *co, double ms)
+void Wiersz(const char *co, int megabajty, double ms)
 {
-    std::printf("%-58s %9.2f ms  %8.1f MB/s\n", co, ms, ms > 0 ? 1000.0 / ms : 0.0);
+    std::printf("%-58s %9.2f ms  %8.1f MB/s\n", co, ms, ms > 0 ? 1000.0 * megabajty / ms : 0.0);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int megabajty = Megabajty(argc, argv);
+    if (megabajty == 0) {
+        std::fprintf(stderr, "usage: bench_cp1250 [megabytes, 1 to %d]\n", NajwiecejMegabajtow);
+        return 2;
+    }
+    const int rozmiar = megabajty * Megabajt;
+
     const QString polski = QStringLiteral("Zażółć gęślą jaźń, faktura nr 12/2024 — kwota 1 234,56 EUR. ");
     QString tekst;
-    while (tekst.size() < Rozmiar)
+    while (tekst.size() < rozmiar)
         tekst += polski;
-    tekst.truncate(Rozmiar);
+    tekst.truncate(rozmiar);
     QString obcy = tekst; // every fourth character without a code: a half, a CJK sign, an emoji's half
     for (qsizetype i = 0; i < obcy.size(); i += 4)
         obcy[i] = (i / 4) % 2 ? QChar(0x4E2D) : QChar(0x00BD);
-    QString sameObce(Rozmiar, QChar(0x4E2D));
+    QString sameObce(rozmiar, QChar(0x4E2D));
 
     const QByteArray bajty = DoCp1250(tekst);
     QByteArray nieokreslone = bajty; // bytes cp1250 leaves undefined, one in a thousand
     for (qsizetype i = 0; i < nieokreslone.size(); i += 1000)
         nieokreslone[i] = '\x81';
-    QByteArray iso(Rozmiar, '\0');
+    QByteArray iso(rozmiar, '\0');
     for (qsizetype i = 0; i < iso.size(); ++i)
         iso[i] = char(0x20 + (i * 7) % 224);
 
-    std::printf("1 MB each way (%d characters or bytes), best of 5\n", Rozmiar);
-    Wiersz("text -> cp1250, every character has a code", Najlepszy([&] { return DoCp1250(tekst).size(); }));
-    Wiersz("text -> cp1250, a quarter without a code", Najlepszy([&] { return DoCp1250(obcy).size(); }));
-    Wiersz("text -> cp1250, nothing has a code", Najlepszy([&] { return DoCp1250(sameObce).size(); }));
-    Wiersz("fits-in-cp1250 check, every character has a code", Najlepszy([&] { return qsizetype(MiesciSieWCp1250(tekst)); }));
-    Wiersz("cp1250 -> text, every byte defined", Najlepszy([&] { return ZCp1250(bajty).size(); }));
-    Wiersz("cp1250 -> text, undefined bytes", Najlepszy([&] { return ZCp1250(nieokreslone).size(); }));
-    Wiersz("ISO-8859-2 -> text", Najlepszy([&] { return ZIso88592(iso).size(); }));
+    std::printf("%d MB each way (%d characters or bytes), best of 5\n", megabajty, rozmiar);
+    Wiersz("text -> cp1250, every character has a code", megabajty, Najlepszy([&] { return DoCp1250(tekst).size(); }));
+    Wiersz("text -> cp1250, a quarter without a code", megabajty, Najlepszy([&] { return DoCp1250(obcy).size(); }));
+    Wiersz("text -> cp1250, nothing has a code", megabajty, Najlepszy([&] { return DoCp1250(sameObce).size(); }));
+    Wiersz("fits-in-cp1250 check, every character has a code", megabajty, Najlepszy([&] { return qsizetype(MiesciSieWCp1250(tekst)); }));
+    Wiersz("cp1250 -> text, every byte defined", megabajty, Najlepszy([&] { return ZCp1250(bajty).size(); }));
+    Wiersz("cp1250 -> text, undefined bytes", megabajty, Najlepszy([&] { return ZCp1250(nieokreslone).size(); }));
+    Wiersz("ISO-8859-2 -> text", megabajty, Najlepszy([&] { return ZIso88592(iso).size(); }));
+
+    // the goals are set for one megabyte; another size gets the timings alone
+    if (megabajty != 1)
+        return 0;
 
     // the goals: ten conversions a run, the baseline before and after each run of the job
     const QByteArray utf8 = tekst.toUtf8();
